WalkChain, ReadIFDAt, GetElement, ReadData and GetBlock each spell out for themselves how an offset becomes a stream position and when that position counts as inside the stream. The copies differ in shape, so a reader has to compare them to see that they agree. GetElement, ReadData and GetBlock also ask for the stream size up to three times per call, which adds up when values are fetched one by one. State the rule once, have these five functions follow it, and ask for the size once per call in each. Results for whole, truncated and broken files must stay as they are.

The job of this code is to turn offsets from a file into stream positions and to read there without trusting the file. That step is written five times: in WalkChain, ReadIFDAt, GetElement, ReadData and GetBlock. Each copy adds the base to the offset, tests both the bare offset and the sum against the stream size, seeks, and reads. The tests agree, but only a side-by-side comparison shows it, because some reject with `>=`, while GetBlock accepts with `<`.

The second awkwardness is the number of size queries. For out-of-line data, GetElement calls StreamSize() once to bound `i`, once for `e.offset` and once for `at`. ReadData calls it three times too, for the data size, the offset and the position, and so does GetBlock for its count, offset and position. TStream::Size() is virtual, and its base implementation probably works by seeking, so one four-byte fetch can cost several extra seeks. Exif code fetches rationals element by element through GetRational, so the cost is repeated per value.

I want one small object that holds the stream, the base and the size, and answers the questions these functions ask. I call it TOffsetWindow and keep it in the anonymous namespace, since nothing outside this file needs it. The class declaration stays as it is, and so do the signatures that other code calls. The caller passes in the size, so each function makes its own single StreamSize() call.

The core is Contains, which takes an offset and an optional `skip`. It is true when the offset alone is below the size and when base plus offset plus `skip` is below the size. The second argument exists because two callers look past the offset: GetElement steps to element `i`, and WalkChain steps over a count and its entries to the next-directory link. Keeping `skip` separate matters, because the present code tests the bare offset as well as the final position, and folding the two together would lose that distinction.

The reads fall into two kinds, and I keep them apart. A count, a link or a single element is useless unless it is complete, so ReadExactAt fails when the start is outside the stream or when fewer bytes arrive than asked for. The bulk reads in ReadData and GetBlock are lenient: they fill a zeroed buffer with whatever the stream has and still report success. ReadPadded does that. One read function with a strictness flag would be shorter, but each call site would then need a comment to say which behaviour it wants.

The entry count gets its own method, ReadCount, because WalkChain and ReadIFDAt both load it and both mask it to 32 bits. Today only WalkChain explains the mask, while ReadIFDAt applies it without a word. With the mask and its reason in one place, the two functions cannot come to disagree about how many entries a directory has. ReadCount sets the count to 0 before it reads, which matches WalkChain's present choice of 0 when the count is unreadable.

In WalkChain the order of decisions has to survive exactly. An offset inside the header or outside the stream marks the chain damaged. A count that reads as 0 ends the walk quietly. A directory whose count or link cannot be read marks the chain damaged, and `cutAt` names the directory only if the count was read. I keep the separate Contains call before ReadCount, so an offset that cannot be used is dealt with before any read. The `whole` flag is no longer needed, because the link read itself says whether the directory is complete.

Take a classic file of 36 bytes with base 0 and a directory at offset 8 that declares 2 entries. At present `at` is 8 and `after` is 8 + 2 + 24, which is 34. That is below 36, so the code seeks there, gets 2 of the 4 link bytes, and sets `cutAt` to 8 and `damaged` to true. With the window, `linkAt` is 26, Contains(8, 26) compares 34 with 36 and passes, and ReadExact comes up short by the same 2 bytes. The outcome is again `cutAt` 8 and `damaged` true.

For GetElement, take an out-of-line LONG entry with 40 elements at offset 100, base 0, in a stream of 200 bytes. Element 1 sits at 104 and is read both before and after, but the size is asked for three times now and once afterwards. Element 25 would start at 200, which is not below 200, so both forms return 0. The separate bound on `i` has to stay ahead of the multiplication, as the present comment explains, so I leave that test in GetElement and do not push it into the window.

ReadData keeps its one refusal: data larger than the whole stream is a broken entry and gives false. Anything else succeeds. For 50 bytes at offset 180 in a 200-byte stream with base 0, the buffer holds 20 real bytes followed by 30 zeros. If the offset is 200 or more, all 50 bytes are zero and the call still returns true. ReadPadded zeroes the buffer before it tests the offset, so both cases come out the same as now.

GetBlock differs from ReadData in that it compares `e.count` itself, not the data size, and refuses a count equal to the stream size. I keep that comparison and its place ahead of the inline branch. It also covers a reader without a stream, because StreamSize() is then 0 and every count is at least 0. The stream can therefore be dereferenced further down without another test. An existing test already expects false from GetBlock for one tag, and this path still gives that answer.

One difference between the functions must not be smoothed over. WalkChain and ReadIFDAt clamp a negative `baseOffset` to 0, while the three data readers cast it as it stands. If the window took `baseOffset` and decided for itself, one of the two groups would change. So the window receives a base that has already been worked out, and each caller passes the expression it uses today. ReadIFDAt also keeps the clamped base in a local variable, because LoadEntries takes an absolute position and not an offset.

I considered going further and gathering the entry, count and link sizes for classic and BigTIFF into one table as well. That is a separate matter from where a read may start, and it would touch code that has no position check to share. Holding a window as a member is also unattractive: `stream` and `baseOffset` are public and may be set at any time, so a stored size or base could go stale. Building the window inside each call avoids that question.

Tests should pin the boundaries, since a rewrite like this goes wrong there. Useful cases are a directory whose link is cut by a few bytes, an offset equal to the stream size, an element that starts exactly at the end, and a block that runs past the end and comes back padded with zeros. A nonzero `baseOffset` deserves a case of its own, because only then do the two comparisons in Contains differ for a `skip` of 0. A stream that counts its Size() calls could also confirm that one out-of-line GetElement asks once.

@@ -24,6 +24,51 @@
 // True only when the stream gave all n bytes.
 bool ReadExact(TStream& s, void* buf, int64_t n) { return s.Read(buf, n) == n; }
 
+// The stream as a directory addresses it: offsets count from base, and size is the stream's size,
+// which the caller asks for once.
+class TOffsetWindow {
+public:
+    TOffsetWindow(TStream& stream, uint64_t base, uint64_t size) : stream_(stream), base_(base), size_(size) {}
+
+    // True when both the offset alone and the position skip bytes past base plus offset lie in the
+    // stream.
+    bool Contains(uint64_t offset, uint64_t skip = 0) const {
+        return offset < size_ && base_ + offset + skip < size_;
+    }
+
+    // Reads n bytes from skip bytes past the offset. False when that start is outside the stream
+    // or the stream gives fewer than n.
+    bool ReadExactAt(uint64_t offset, uint64_t skip, void* buf, int64_t n) const {
+        if (!Contains(offset, skip)) return false;
+        stream_.SetPosition(static_cast<int64_t>(base_ + offset + skip));
+        return ReadExact(stream_, buf, n);
+    }
+
+    // Reads the entry count of the directory at offset; count is 0 when that fails.
+    bool ReadCount(uint64_t offset, int countSize, bool littleEndian, uint64_t& count) const {
+        uint8_t buf[8];
+        count = 0;
+        if (!ReadExactAt(offset, 0, buf, countSize)) return false;
+        // The count is cut to 32 bits even in BigTIFF, so multiplying it by the entry size stays
+        // far from overflow.
+        count = IELoad(buf, countSize, littleEndian) & 0xFFFFFFFFu;
+        return true;
+    }
+
+    // Fills out with n bytes from the offset; those the stream does not hold are 0.
+    void ReadPadded(uint64_t offset, uint64_t n, std::vector<uint8_t>& out) const {
+        out.assign(static_cast<size_t>(n), 0);
+        if (!Contains(offset)) return;
+        stream_.SetPosition(static_cast<int64_t>(base_ + offset));
+        stream_.Read(out.data(), static_cast<int64_t>(out.size()));
+    }
+
+private:
+    TStream& stream_;
+    const uint64_t base_;
+    const uint64_t size_;
+};
+
 // Signed value of the low `bytes` bytes of v.
 int64_t SignExtend(uint64_t v, int bytes) {
     if (bytes >= 8) return static_cast<int64_t>(v);
@@ -54,8 +99,7 @@
 void TIETIFFIFDReader::WalkChain(uint64_t firstOffset, int maxDirectories, TIETIFFChain& chain) {
     chain = {};
     if (!stream) return;
-    const uint64_t size = StreamSize();
-    const uint64_t base = static_cast<uint64_t>(std::max<int64_t>(baseOffset, 0));
+    const TOffsetWindow window(*stream, static_cast<uint64_t>(std::max<int64_t>(baseOffset, 0)), StreamSize());
     const uint64_t entrySize = bigTiff ? 20 : 12;
     const int countSize = bigTiff ? 8 : 2;
     const int nextSize = bigTiff ? 8 : 4;
@@ -69,31 +113,20 @@
             chain.tooLong = true;
             break;
         }
-        const uint64_t at = base + offset;
-        // Both the offset alone and base plus offset must lie in the stream, and the offset must
-        // be past the header.
-        if (offset < headerSize || offset >= size || at >= size) {
+        // The directory must start past the header and inside the stream.
+        if (offset < headerSize || !window.Contains(offset)) {
             chain.damaged = true;
             break;
         }
-        stream->SetPosition(static_cast<int64_t>(at));
-        uint8_t cbuf[8];
-        const bool counted = ReadExact(*stream, cbuf, countSize);
-        // The count is cut to 32 bits even in BigTIFF, so count * entrySize below stays far from
-        // overflow.
-        const uint64_t count = counted ? IELoad(cbuf, countSize, littleEndian) & 0xFFFFFFFFu : 0;
+        uint64_t count = 0;
+        const bool counted = window.ReadCount(offset, countSize, littleEndian, count);
         // A directory with no entries ends the chain without being recorded.
         if (counted && count == 0) break;
-        const uint64_t after = at + static_cast<uint64_t>(countSize) + count * entrySize;
+        // The next-directory link sits linkAt bytes into the directory; that read must succeed as
+        // well, or the directory counts as cut short.
+        const uint64_t linkAt = static_cast<uint64_t>(countSize) + count * entrySize;
         uint8_t nbuf[8];
-        // after is where the next-directory link sits; that read must succeed as well, or the
-        // directory counts as cut short.
-        bool whole = counted && after < size;
-        if (whole) {
-            stream->SetPosition(static_cast<int64_t>(after));
-            whole = ReadExact(*stream, nbuf, nextSize);
-        }
-        if (!whole) {
+        if (!counted || !window.ReadExactAt(offset, linkAt, nbuf, nextSize)) {
             // Keeps the directory's offset only when its count was read, so ReadIFD can still load
             // its entries.
             chain.cutAt = counted ? offset : 0;
@@ -154,15 +187,12 @@
 bool TIETIFFIFDReader::ReadIFDAt(uint64_t offset) {
     entries_.clear();
     if (!stream) return false;
-    const uint64_t size = StreamSize();
-    const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(baseOffset, 0)) + offset;
-    if (offset >= size || at >= size) return false;
+    const uint64_t base = static_cast<uint64_t>(std::max<int64_t>(baseOffset, 0));
+    const TOffsetWindow window(*stream, base, StreamSize());
     const int countSize = bigTiff ? 8 : 2;
-    stream->SetPosition(static_cast<int64_t>(at));
-    uint8_t cbuf[8];
-    if (!ReadExact(*stream, cbuf, countSize)) return false;
-    const uint64_t count = IELoad(cbuf, countSize, littleEndian) & 0xFFFFFFFFu;
-    if (count != 0) LoadEntries(at + static_cast<uint64_t>(countSize), count);
+    uint64_t count = 0;
+    if (!window.ReadCount(offset, countSize, littleEndian, count)) return false;
+    if (count != 0) LoadEntries(base + offset + static_cast<uint64_t>(countSize), count);
     return !entries_.empty();
 }
 
@@ -222,12 +252,12 @@
     if (FitsInline(e)) {
         std::copy_n(e.value + i * s, s, buf);
     } else {
+        if (!stream) return 0;
+        const uint64_t size = StreamSize();
         // Bounding i by the stream size keeps i * s from overflowing before the position check.
-        if (!stream || i >= StreamSize()) return 0;
-        const uint64_t at = static_cast<uint64_t>(baseOffset) + e.offset + i * s;
-        if (e.offset >= StreamSize() || at >= StreamSize()) return 0;
-        stream->SetPosition(static_cast<int64_t>(at));
-        if (!ReadExact(*stream, buf, static_cast<int64_t>(s))) return 0;
+        if (i >= size) return 0;
+        const TOffsetWindow window(*stream, static_cast<uint64_t>(baseOffset), size);
+        if (!window.ReadExactAt(e.offset, i * s, buf, static_cast<int64_t>(s))) return 0;
     }
     return Element(e, buf);
 }
@@ -276,13 +306,12 @@
         out.assign(e.value, e.value + n);
         return true;
     }
+    if (!stream) return false;
+    const uint64_t size = StreamSize();
     // A size larger than the stream is a broken entry.
-    if (!stream || n > StreamSize()) return false;
-    out.assign(static_cast<size_t>(n), 0);
-    const uint64_t at = static_cast<uint64_t>(baseOffset) + e.offset;
-    if (e.offset >= StreamSize() || at >= StreamSize()) return true;
-    stream->SetPosition(static_cast<int64_t>(at));
-    stream->Read(out.data(), static_cast<int64_t>(out.size()));
+    if (n > size) return false;
+    const TOffsetWindow window(*stream, static_cast<uint64_t>(baseOffset), size);
+    window.ReadPadded(e.offset, n, out);
     return true;
 }
 
@@ -315,19 +344,17 @@
     const int idx = FindTag(tag);
     if (idx < 0) return false;
     const Entry& e = entries_[static_cast<size_t>(idx)];
-    if (e.count >= StreamSize()) return false;
+    // Without a stream the size is 0, so this also refuses every tag of a reader that has none.
+    const uint64_t size = StreamSize();
+    if (e.count >= size) return false;
     if (FitsInline(e)) {
         // Small data sits in the value field itself, not at an offset.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(e.count, static_cast<uint64_t>(inlineSize)));
         out.assign(e.value, e.value + n);
         return true;
     }
-    out.assign(static_cast<size_t>(e.count), 0);
-    const uint64_t at = static_cast<uint64_t>(baseOffset) + e.offset;
-    if (e.offset < StreamSize() && at < StreamSize()) {
-        stream->SetPosition(static_cast<int64_t>(at));
-        stream->Read(out.data(), static_cast<int64_t>(out.size()));
-    }
+    const TOffsetWindow window(*stream, static_cast<uint64_t>(baseOffset), size);
+    window.ReadPadded(e.offset, e.count, out);
     return true;
 }
 
